Stack dumps on Windows say too little about frames outside the program. When neither our own symbols nor dbghelp knows a frame, the log has only a raw address, which means nothing once the process is gone, because libraries load at different addresses. When dbghelp does name a frame, the line does not say which DLL the function is in. For frames that our own symbol table does not name, please also log the module's file name and the offset from its load address, where a module contains the address. The existing text of each line should stay as it is.

DumpStackToLog resolves each return address in a fixed order. ownSymbolAt comes first, SymFromAddr comes second if dbghelp is ready, and otherwise the frame is printed with "  #%d %p". That last form is the weak one. An absolute address is useful only together with the module's load address, and the log does not record that. Address space randomisation can move the module, so the number cannot be tied to a place in a file later.

The middle branch has a milder form of the same problem. It prints sym->Name, an offset and the address, but not the module. The comment above loadOwnSymbols says that dbghelp reads PDB files and export names. Without a PDB, the name it finds is therefore probably that of the nearest preceding export, which may be a different function from the one that was running. The module and an offset into it would let a reader check that name against the right file.

The value worth logging is the distance from the module's load address, next to the module's file name. This offset is the same in each run for the same build of the module, wherever the module is loaded. It can be looked up afterwards with whatever symbols are at hand. The full path would add length and expose installation directories for little gain, so I keep only the last component.

Windows answers the question directly. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns the module that contains an address, and the handle is the load address, which loadOwnSymbols already relies on for the program itself. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so a dump does not keep a DLL loaded and there is nothing to release afterwards.

I could ask dbghelp for the module instead, since SymInitialize is called with TRUE and enumerates the loaded modules. That list is built once, however, so a DLL loaded later could be missing from it. It would also be unavailable whenever symbolsReady returns false, which is when the extra information matters most. The loader's own answer avoids both problems.

Getting the file name needs the growing-buffer loop around GetModuleFileNameW that loadOwnSymbols already contains for the program's path. I do not want a second copy, so the loop moves into modulePath, which takes a module handle and returns an empty string on failure. loadOwnSymbols calls it with nullptr and still returns an empty list when the path cannot be read, so its result does not change.

The path is UTF-16, while log::Printf takes narrow text, so the name has to be converted. Calling path::string() would go through a narrow encoding that may not hold every file name, and it can throw. A stack dump is written where something has already failed, so I prefer WideCharToMultiByte with CP_UTF8, which reports failure through its return value. An empty result then means that no module is logged.

For the format, I append the new text to the end of the line. Moving to a "module!function" form would be familiar to debugger users, but it would change the start of lines that people or tests may already match. With a suffix, everything printed today remains as a prefix. Frames named by ownSymbolAt get no suffix, because they lie inside the program's image by definition. A program frame that the own table cannot name, for example in a stripped build, does get one, with the executable's name.

Take a frame at 0x7ff912345678 in a helper.dll loaded at 0x7ff912340000, with no symbol found. Today the line holds the frame number and that address, and nothing more. Afterwards the same line ends with " in helper.dll+0x5678". Now take a frame that dbghelp names BaseThreadInitThunk with offset 0x14, at 0x7ff9a0017374 in a module loaded at 0x7ff9a0000000. Today it reads "BaseThreadInitThunk+0x14" followed by the address in brackets. Afterwards it also ends with " in kernel32.dll+0x17374", if that is how the loader spells the file name.

Some addresses belong to no module, such as code generated at run time. GetModuleHandleExW fails for these, the suffix is empty, and the line is exactly what it is now. The same happens if the DLL is unloaded between the two calls and its file name can no longer be read. The lookup runs only in the two branches that need it, so a frame with an own symbol costs nothing extra.

Two comments need attention. The one at the top of the file should mention the module and its offset. The one above loadOwnSymbols says that the program's own frames would be bare addresses without the table, which stops being true, because they would now carry the executable's name and an offset. What they would really lack is the function name, so the comment should say that.

DumpStackToLog keeps its signature, so its callers, among them src/host/host.cpp, are unaffected. A test can capture the lines through log::SetSinkForTest and look for a system frame near the bottom of the stack whose line contains " in " and ".dll+0x". It should compare the file name without regard to case, because the loader may report it in capitals. It should also check that lines for the program's own named functions still end at the bracketed address. The exact offset should not be pinned, since it depends on the installed version of the DLL.

@@ -3,7 +3,9 @@
  * where one can be found. Return addresses are captured first; then, under one lock, each is
  * looked up in the program's own symbol table and, failing that, in dbghelp. The own table is read
  * from the program file at the first lookup and kept sorted by address, so a lookup is a binary
- * search. A frame that neither source knows is logged as a bare address.
+ * search. A frame that neither source knows is logged as a bare address. Any frame that the own
+ * table does not name also gets the file name of its module and the offset from the module's load
+ * address, which, unlike the address, means the same in every run.
  */
 #include "platform/stackdump.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return ready;
 }
 
+// The full path of a loaded module's file, of the program's for null; empty
+// when it cannot be had.
+std::wstring modulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A result equal to the buffer size means the path was cut off, so the buffer doubles, 260 to
+    // 520 and on, until the path fits.
+    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+  const int len = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 struct OwnSymbol {
   std::uintptr_t addr;
   std::string name;
@@ -53,7 +83,7 @@
 
 // dbghelp reads PDB files and export names, not the COFF symbol table that
 // the MinGW linkers leave in the program file; without this the program's own
-// frames would be bare addresses. The table is not mapped, so it is read
+// frames would have no function names. The table is not mapped, so it is read
 // from the file, once.
 std::vector<OwnSymbol> loadOwnSymbols() {
   // The module handle of the program is the address its image is loaded at, so the headers can be
@@ -65,18 +95,8 @@
   const DWORD count = nt->FileHeader.NumberOfSymbols;
   if (tableAt == 0 || count == 0) return {};
 
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    // A result equal to the buffer size means the path was cut off, so the buffer doubles, 260 to
-    // 520 and on, until the path fits.
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = modulePath(nullptr);
+  if (path.empty()) return {};
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::vector<char> table(static_cast<std::size_t>(count) * IMAGE_SIZEOF_SYMBOL);
   std::uint32_t stringsSize = 0;
@@ -160,6 +180,24 @@
   return named;
 }
 
+// The end of a frame's line that tells its module, as in " in helper.dll+0x5678";
+// empty for an address in no module, such as generated code.
+std::string moduleSuffix(std::uintptr_t addr) {
+  HMODULE module = nullptr;
+  // The reference count stays as it is, so a dump never keeps a DLL loaded.
+  if (!::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(addr), &module)) {
+    return {};
+  }
+  const std::string name = toUtf8(std::filesystem::path(modulePath(module)).filename().wstring());
+  if (name.empty()) return {};
+  std::ostringstream out;
+  // The handle is the load address, as for the program itself.
+  out << " in " << name << "+0x" << std::hex << addr - reinterpret_cast<std::uintptr_t>(module);
+  return out.str();
+}
+
 }  // namespace
 
 void DumpStackToLog() {
@@ -183,10 +221,12 @@
       log::Printf("  #%d %s+0x%llx [%p]", static_cast<int>(i), own->name.c_str(),
                   static_cast<unsigned long long>(own->offset), frames[i]);
     } else if (symbols && ::SymFromAddr(process, addr, &offset, sym)) {
-      log::Printf("  #%d %s+0x%llx [%p]", static_cast<int>(i), sym->Name,
-                  static_cast<unsigned long long>(offset), frames[i]);
+      log::Printf("  #%d %s+0x%llx [%p]%s", static_cast<int>(i), sym->Name,
+                  static_cast<unsigned long long>(offset), frames[i],
+                  moduleSuffix(static_cast<std::uintptr_t>(addr)).c_str());
     } else {
-      log::Printf("  #%d %p", static_cast<int>(i), frames[i]);
+      log::Printf("  #%d %p%s", static_cast<int>(i), frames[i],
+                  moduleSuffix(static_cast<std::uintptr_t>(addr)).c_str());
     }
   }
 }
